Several device and gear tests can pass while the behaviour they are named after is broken. The test without a window starts from an empty list, so it cannot notice a call that clears the picture. The justification test tries a single setting. The abort flag is still set when the second missing file is checked, and a missing file is not tried while the shared file is being written. Confirming the preselected gear, or choosing after an invalid one, is untested. Please make these tests catch such faults without weakening any existing check.

These tests all call the right functions, but the state they start from or the inputs they pick leave room for a broken program to pass. Nothing suggests that the device or the gear choice is wrong today, so the fault I am fixing lies in the tests. The aim is that each of them fails when the behaviour in its name fails.

DeviceWithoutWindowDoesNothing is the clearest case. It sets FormVariables.MainForm to nullptr, calls Line and DrawLogo, and expects an empty list. The list is empty before those calls as well, so the test can only notice a call that adds a record. If ClearDevice emptied the list without a window, an empty list would look exactly like success. The other drawing calls are not made there at all, although the header of the device promises that the calls do nothing without a window.

I keep that first check as it is and continue from it. The window comes back, one line is drawn, and the records are copied into before. An ASSERT_FALSE on before.empty() makes sure that there is something to lose. Then the window goes away again and the remaining drawing calls run. The list must equal before after the drawing calls, after ClearViewPort and after ClearDevice, so a failure also tells which group caused it.

At the end of that test the window returns once more and a line from 0,0 to 2,2 is drawn. The list must have grown by exactly one record, and its last record must be 4;0;0;2;2. This catches a device that holds calls back while there is no window and delivers them later. I compare with a copy of the records rather than with a literal list, because the test is about the list staying the same and not about what the first line looks like.

I leave ShowMessage and CheckFile out of the calls without a window. Their purpose is to talk to the user and to look at a file, and they probably do so whether or not a window exists. The two cursor calls are left out too, because the list says nothing about them. The test stays about the picture, which is what its existing check looks at.

JustificationDoesNotMoveTexts sets the pair 2 and 2 once and expects the text at 100,364. A device that honoured only some other value, say a horizontal setting of 1, would pass. I loop over 0 to 2 for both arguments and draw the same text at the same point each time. With the program as it should be, the replay gives nine entries reading "text 100,364 A". With the imagined fault, the three entries for horizontal 1 would differ. The old pair 2 and 2 is still among the nine.

One replay for all nine texts is enough. RecordingCanvas writes down one entry per text, and its text height is a fixed number, so the texts have no reason to influence each other. A separate canvas per combination would repeat the same replay without telling more: the position in the failing vector already shows which pair moved the text.

The CheckFile test has a problem with state that stays behind. The first missing file leaves RunFlags.AbortFlag at 1, and the test confirms that. The second missing file, in the directory with a blank in its name, is then checked without clearing the flag, and only the message is compared. Suppose CheckFile showed the right message for that path but did not set the flag. Today the flag would still read 1 and nobody would look at it. With the new lines it is set to 0 before the call, would read 0 afterwards, and the comparison with 1 would fail.

The message check there uses ui.Messages().back(), which looks at the last box only. A device that showed the same box twice would pass. I take the messages into a local vector, require exactly two of them, and compare the second with the same text as before. The first one has already been compared in full by the check just above. Since the flag and the message list now describe two separate calls, I also clear the flag and check the file that exists once more. The flag has to stay 0 and the count has to stay 2, so an earlier failure must not colour a later success.

LeavesAFileBeingWrittenOpen has a similar gap in its inputs. It probes only a file that exists, while the path for a missing file also shows a message and sets the flag, so it is the likelier place for a stray close. I add a second probe with a missing name after the second line, then write a third line. The delivered content must be "erste\nzweite\ndritte\n". If the missing path closed the shared file, the IsOpen check would fail right there and the third line would not arrive.

Two details matter in that test. The missing file produces a message box, so a ScriptedPromptUi has to be installed; otherwise the text would go to standard error and could not be counted. The flag also has to be cleared before the third WriteLine. Some of the program's writing routines stop while AbortFlag is set, and I do not want the result to depend on whether WriteLine is one of them. Close now has to return 0 as well, which separates a failed delivery from wrong content. The comment above the writes speaks of two writes, so it changes with the test.

The gear table has only two rows with an OK answer, and both of them swap the gear: 1 with choice 1 gives 2, and 2 with choice 0 gives 1. A ChooseGear that ignored the choice and always switched to the other gear would pass both. The new rows include gear 1 with choice 0, which must stay 1, and gear 2 with choice 1, which must stay 2. The imagined version would return 2 and 1 for them and fail.

The invalid numbers 0 and 3 appear today only together with Cancel. For an OK answer the header is clear: a number other than 1 or 2 comes in as 1, and the choice is stored. So gear 3 with choice 1 must give 2, with the first line preselected and no abort. I add rows for 0 and 3 with a choice, the missing Cancel on gear 1, and a Cancel on 65535 as the largest number the type can hold. The comment names 0 and 3 as the numbers that become 1, so I word it for any other number.

With more rows, the incoming gear identifies a case even less than today, when gear 2 already has two rows, and some checks in the loop, such as those on the help number and on entry 30, print no label at all. A SCOPED_TRACE at the top of each pass names the gear and either the choice or Cancel, and it covers every check in the loop at once. I prefer that to extending each message by hand. The trace reads the optional answer only when it holds a value, so the Cancel rows are safe.

@@ -54,15 +54,50 @@
   GraphDevice->Line(0, 0, 1, 1);
   GraphDevice->DrawLogo();
   EXPECT_TRUE(List().empty());
+  // An empty list cannot show a call that clears it, so the window comes back for one line and
+  // goes again. The calls must then leave that picture as it is.
+  FormVariables.MainForm = &win;
+  GraphDevice->Line(0, 0, 1, 1);
+  const Records before = List().Records();
+  ASSERT_FALSE(before.empty());
+  FormVariables.MainForm = nullptr;
+  GraphDevice->Header(0, 0, 100, 75);
+  GraphDevice->SetViewPort(0, 0, 0, 0, 1, 1, 0, 0, 640, 480);
+  GraphDevice->SetColor(9);
+  GraphDevice->SetColorAcad(31);
+  GraphDevice->SetLineStyle(2);
+  GraphDevice->SetTextStyle(0, 0, 5, 1);
+  GraphDevice->Line(0, 0, 3, 3);
+  GraphDevice->Circle(1, 1, 2);
+  GraphDevice->Arc(1, 1, 0, 90, 2);
+  GraphDevice->OutTextXY("A", 0, 0);
+  GraphDevice->Solid(0, 0, 1, 0, 1, 1, 0, 1);
+  GraphDevice->DrawLogo();
+  EXPECT_EQ(List(), before);
+  GraphDevice->ClearViewPort();
+  EXPECT_EQ(List(), before);
+  GraphDevice->ClearDevice();
+  EXPECT_EQ(List(), before);
+  // Nothing was held back for the window's return: only the new line arrives.
+  FormVariables.MainForm = &win;
+  GraphDevice->Line(0, 0, 2, 2);
+  EXPECT_EQ(List().size(), before.size() + 1);
+  EXPECT_EQ(List().back(), "4;0;0;2;2");
 }
 
 TEST_F(GraphWindowTest, JustificationDoesNotMoveTexts) {
   PixelWindow();
-  GraphDevice->SetTextJustify(2, 2);
-  GraphDevice->OutTextXY("A", 100, 100);
+  // One text for each pair of settings, all at the same point: a setting that shifted texts
+  // would put at least one of them elsewhere.
+  for (int horizontal = 0; horizontal <= 2; ++horizontal) {
+    for (int vertical = 0; vertical <= 2; ++vertical) {
+      GraphDevice->SetTextJustify(horizontal, vertical);
+      GraphDevice->OutTextXY("A", 100, 100);
+    }
+  }
   RecordingCanvas c;
   win.Replay(c, nullptr);
-  EXPECT_EQ(c.Of("text"), (Records{"text 100,364 A"}));
+  EXPECT_EQ(c.Of("text"), Records(9, "text 100,364 A"));
 }
 
 TEST(DataFilePathTest, Cases) {
@@ -103,10 +138,19 @@
   EXPECT_EQ(RunFlags.AbortFlag, 1);
   EXPECT_EQ(ui.Messages(),
             (std::vector<std::string>{dir.path() + "/fehlthier.dxf nicht gefunden !"}));
-  // Only the file's own name loses its blanks: the directory is named as it is.
+  // Only the file's own name loses its blanks: the directory is named as it is. The flag is
+  // cleared first, or the 1 left by the file before would pass for this one's.
+  RunFlags.AbortFlag = 0;
   device.CheckFile(dir / "mit Leerzeichen/fehlt hier .dxf");
-  EXPECT_EQ(ui.Messages().back(),
-            dir.path() + "/mit Leerzeichen/fehlthier.dxf nicht gefunden !");
+  EXPECT_EQ(RunFlags.AbortFlag, 1);
+  const std::vector<std::string> messages = ui.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], dir.path() + "/mit Leerzeichen/fehlthier.dxf nicht gefunden !");
+  // A file that is found stays silent after missing ones too.
+  RunFlags.AbortFlag = 0;
+  device.CheckFile(present);
+  EXPECT_EQ(RunFlags.AbortFlag, 0);
+  EXPECT_EQ(ui.Messages().size(), 2u);
 }
 
 TEST(CheckFileTest, LeavesAFileBeingWrittenOpen) {
@@ -115,17 +159,27 @@
   const std::string out = dir / "out.txt";
   const std::string probe = dir / "probe.txt";
   TempDir::Write(probe, "x\n");
-  // CheckFile runs between two writes to this shared file. Were it to close or reassign the file
-  // for its own test, the second line would not arrive.
+  ScriptedPromptUi ui;
+  // CheckFile runs between the writes to this shared file, once for a file that is there and once
+  // for a missing one. Were it to close or reassign the file for its own test, the line written
+  // next would not arrive.
   TSharedTextFile& f = SharedTextFile;
   f.Assign(out);
   f.Rewrite();
   WriteLine("erste");
   TGraphDevice device;
   device.CheckFile(probe);
+  EXPECT_TRUE(f.IsOpen());
   WriteLine("zweite");
-  f.Close();
-  EXPECT_EQ(TempDir::Read(out), "erste\nzweite\n");
+  device.CheckFile(dir / "fehlt.txt");
+  EXPECT_EQ(RunFlags.AbortFlag, 1);
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_TRUE(f.IsOpen());
+  // Cleared so that the third line is written under the same conditions as the others.
+  RunFlags.AbortFlag = 0;
+  WriteLine("dritte");
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(TempDir::Read(out), "erste\nzweite\ndritte\n");
 }
 
 struct GearCase {
@@ -138,14 +192,27 @@
 
 TEST(ChooseGearTest, ChoiceAndCancel) {
   // Gears count from 1 and choices from 0, so answer 1 gives gear 2. On Cancel a valid gear stays,
-  // whereas 0 and 3 become 1, which is also the line preselected for them.
+  // whereas any other number becomes 1, which is also the line preselected for it.
   const GearCase cases[] = {{1, 1, 2, 0, 0},
                             {2, 0, 1, 1, 0},
                             {3, std::nullopt, 1, 0, 1},
                             {0, std::nullopt, 1, 0, 1},
-                            {2, std::nullopt, 2, 1, 1}};
+                            {2, std::nullopt, 2, 1, 1},
+                            {1, std::nullopt, 1, 0, 1},
+                            {65535, std::nullopt, 1, 0, 1},
+                            // OK on the preselected line keeps a valid gear.
+                            {1, 0, 1, 0, 0},
+                            {2, 1, 2, 1, 0},
+                            // A choice counts as well when the gear came in invalid.
+                            {0, 0, 1, 0, 0},
+                            {0, 1, 2, 0, 0},
+                            {3, 0, 1, 0, 0},
+                            {3, 1, 2, 0, 0}};
   for (const auto& c : cases) {
     InitSharedState();
+    // The same gear comes in with several answers, so a failure names both.
+    SCOPED_TRACE("gear " + std::to_string(c.in) +
+                 (c.answer ? ", choice " + std::to_string(*c.answer) : ", Cancel"));
     TextLineBuffer.TextLines[3] = "bleibt";
     TextLineBuffer.TextLines[29] = "auch";
     ScriptedPromptUi ui;
